RunLoopTimer's Arm involves the helper thread even when there is nothing for it to do. A deadline that has already passed still takes a detour through that thread. Moving a pending deadline later wakes the thread just to go back to sleep, as does disarming a timer that is not armed. If the thread cannot be started, Arm throws and the timer still reports itself armed. Passed deadlines should go straight to the run loop, the thread should be left alone in those other cases, and Arm should return false with the timer disarmed when the thread cannot start.

At present, Arm does the same thing whatever deadline it is given. It takes the lock, sets m_armed, clears m_due, stores the deadline, raises m_wakeups, starts the helper thread if there is none, and notifies m_changed. That is simple and correct, but it means the helper thread is used even where it contributes nothing. The raised count tells a thread in a deadline wait to give up that wait and start a new pass, because its predicate is m_quit or a count different from the one it read.

The first wasteful case is a deadline the clock has already reached. The thread exists to wait, and here there is nothing to wait for. Suppose now_ns() is 5000 and a caller arms for 4000 on a fresh timer. Today that creates a thread, which has to be scheduled, look at the clock, mark the timer due and signal the source. With the new lines, Arm sees that 5000 >= 4000, sets m_due itself and signals the source. No thread is created, and the callback still runs from the loop's next pass rather than inside Arm.

The second case is a pending deadline that moves later. The known caller arms for the current time plus a fixed repeat interval, so if it re-arms while a repeat is pending, the new deadline is normally later than the old one. Take Arm(1000) followed by Arm(1500), both ahead of the clock. Today the second call raises the count and wakes the thread, which only works out that it has to sleep again. If such calls come densely, each one costs a context switch for no result.

The thread can simply be left asleep there. It sleeps until at most 1000, finds m_deadlineNs at 1500 on its next pass, and waits for the rest. However many later deadlines arrive in the meantime, the thread pays with one extra pass when its old wait ends. An earlier deadline is different: after Arm(1500), a call of Arm(1000) must wake the thread, or it would sleep past 1000. So the test is whether the timer was not armed, or whether the new deadline is below m_deadlineNs.

Comparing with m_deadlineNs rather than with the deadline the thread is actually waiting on needs an argument. Whenever the count has not changed since the thread read it, the thread's own deadline is no later than m_deadlineNs, because only moves to a later or equal time go uncounted. If the count has changed, the thread is already due to look again and will read whatever is current. After Arm(1000), Arm(2000), Arm(1500), the last call wakes a thread that would have woken at 1000 anyway. That wake-up is unnecessary but harmless, and avoiding it would need another member to record what the thread waits on.

When the timer was not armed, Arm still has to notify. The idle wait's predicate is m_quit or m_armed, so an idle thread learns about new work only through the condition variable. A deadline that is already reached reverses this: the thread needs to hear of it only if it was waiting for an older deadline, which no longer applies. Both conditions fit in one expression that is evaluated under the lock, before m_armed changes.

Disarm gets the same treatment, but only halfway. If m_armed is false, the thread is idle, on its way to being idle, or has already been told to look again, so clearing m_due is enough and Disarm can return. If m_armed is true, I keep the wake-up, although letting the thread sleep out its old deadline would also never fire. The thread is probably registered as a waiter on the clock while it waits, and a disarmed timer should not hold on to that registration until some distant deadline.

The third problem is failure to start the thread. std::thread reports it by throwing std::system_error, and the present lines start the thread after m_armed has been set to true. The exception therefore leaves Arm, and the timer claims to be armed with no thread to serve it. The known caller exposes Armed() as its RepeatPending(), so it would see a repeat that never comes. Arm already has a way to say that the timer cannot fire, which is to return false, and this case belongs there.

I try to start the thread before touching the state. On failure the only thing left to cancel is a firing already due, which a reached deadline can leave behind without any thread existing. m_armed needs no reset, because it becomes true only once a thread is running. Clearing m_due makes the result simple: after a false return from this path the timer is disarmed. I catch only std::system_error, since that is how std::thread reports a refused thread, and leave other exceptions alone.

Now that Arm signals as well, the signal and the wake-up move into one small function used by both places, SignalLoop. Both call it after the lock is released, as the helper thread already does. The clock is also read before Arm takes the lock. The comment in the thread's loop gives the reason: a manual clock notifies its waiters under its own lock, and the waiter then takes ours. Asking the clock while holding m_mutex could deadlock against that.

Two signallers raise the question of duplicates. Suppose the thread has marked the timer due but not yet signalled, and Arm is called with a reached deadline. Arm sets m_due and signals, Perform clears m_due and calls the callback, and then the thread's late signal brings Perform round again. That second call finds m_due false and returns. The existing check covers it, so only its comment needs to mention a firing that an earlier signal has already served.

A race between reading the clock and taking the lock is also harmless. If Arm finds the deadline ahead and the clock reaches it a moment later, the timer is armed as usual and the thread finds the deadline reached on its own pass. In the other direction, a reached deadline stays reached, because the clock does not run backwards. Concurrent calls of Arm still take effect in the order in which they get the lock.

The comments have to follow. The description at the top says that m_wakeups counts every change, which stops being true, so it now lists what is counted and explains why a later deadline is not. The thread's loop gets a note on why its deadline may lag behind m_deadlineNs, and another that reaching the wait limit fires nothing by itself. The destructor's remark about invalidating after the join gains a sentence on Arm, whose calls must not overlap destruction.

A test with a manual clock should arm for a passed deadline, check that Armed() is true, run the loop once and expect exactly one call. Another should arm for 1000 and then for 1500, move the clock to 1000 and expect nothing, then move it to 1500 and expect one call. The reverse order, 1500 and then 1000, should fire at 1000 and not again at 1500. Disarming after a passed deadline but before the loop runs should give no call. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,42 @@
 /*
- * Fires a callback on a run loop's thread once a deadline on the user clock is reached. Arm
- * records the deadline and lazily starts a waiter thread. That thread waits on the clock outside
- * the lock; when the deadline comes it marks the timer due and signals a run-loop source, whose
- * Perform calls the callback on the loop. m_wakeups counts every change (arm, disarm, clock
- * movement, quit) so a waiting thread knows to recompute. m_due lets Perform drop a signal that
- * Disarm or a new Arm has overtaken.
+ * Fires a callback on a run loop's thread once a deadline on the user clock is reached. Being
+ * due means m_due is set and a run-loop source is signalled, whose Perform calls the callback on
+ * the loop. Arm does that itself for a deadline already reached. For any other it records the
+ * deadline and lazily starts a waiter thread, which waits on the clock outside the lock and
+ * marks the timer due when the deadline comes. m_wakeups counts the changes a waiting thread
+ * must recompute for: a first or earlier deadline, the end of a wait, clock movement, quit. A
+ * deadline moved later is not counted; the thread finds it when its old wait ends. m_due lets
+ * Perform drop a signal that Disarm or a new Arm has overtaken.
  */
 #include "RunLoopTimer.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs `body` on `thread`, which must not be running yet. False when the system refuses a new
+// thread, which std::thread reports by throwing.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Signals the source, with a wake-up so a sleeping loop runs it. Call with no lock held.
+void SignalLoop(CFRunLoopRef loop, CFRunLoopSourceRef source)
+{
+    CFRunLoopSourceSignal(source);
+    CFRunLoopWakeUp(loop);
+}
+
+} // namespace
 
 RunLoopTimer::RunLoopTimer(CFRunLoopRef loop, std::function<void()> fire)
     : m_loop(loop)
@@ -38,7 +66,8 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // Invalidated only after the join, so the thread can no longer signal the source.
+    // Invalidated only after the join, so the thread can no longer signal the source. Arm signals
+    // it too, but no call of Arm may overlap the destructor.
     if (m_source) {
         CFRunLoopSourceInvalidate(m_source);
         CFRelease(m_source);
@@ -49,18 +78,32 @@
 {
     if (!m_source)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed = true;
+    // Read before our lock is taken: a manual clock may hold its own lock while it takes ours.
+    const bool reached = cf::user_clock().now_ns() >= deadlineNs;
+    bool lookAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!reached && !m_thread.joinable()
+            && !StartThread(m_thread, [this] { WaitForDeadlines(); })) {
+            // Without a thread m_armed was never set; only a firing already due is left to cancel.
+            m_due = false;
+            return false;
+        }
+        // With a deadline to wait for, the thread must look again if it may be idle or would
+        // sleep past the new deadline. With none, only if it still waits for the previous one.
+        lookAgain = reached ? m_armed : (!m_armed || deadlineNs < m_deadlineNs);
+        m_armed = !reached;
         // Clearing m_due cancels a firing already signalled for the previous deadline; Perform
         // then returns without calling.
-        m_due = false;
+        m_due = reached;
         m_deadlineNs = deadlineNs;
-        ++m_wakeups;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { WaitForDeadlines(); });
-    }
-    m_changed.notify_all();
+        if (lookAgain)
+            ++m_wakeups;
+    }
+    if (lookAgain)
+        m_changed.notify_all();
+    if (reached)
+        SignalLoop(m_loop, m_source);
     return true;
 }
 
@@ -68,8 +111,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool waiting = m_armed;
         m_armed = false;
         m_due = false;
+        // Not armed: the thread is idle, about to be, or already told to look again.
+        if (!waiting)
+            return;
         ++m_wakeups;
     }
     m_changed.notify_all();
@@ -105,6 +152,8 @@
             m_changed.wait(lock, [this] { return m_quit || m_armed; });
             if (m_quit)
                 return;
+            // An Arm that moves m_deadlineNs later does not raise the count, so during the wait
+            // `deadline` may lie before m_deadlineNs, but after it only if the count has changed.
             deadline = m_deadlineNs;
             seen = m_wakeups;
         }
@@ -127,6 +176,8 @@
                     signal = true;
                 }
             } else {
+                // Reaching the limit fires nothing by itself: the next pass reads m_deadlineNs
+                // again and asks the clock about that.
                 auto woken = [&] { return m_quit || m_wakeups != seen; };
                 if (limitMs < 0)
                     m_changed.wait(lock, woken);
@@ -134,11 +185,9 @@
                     m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), woken);
             }
         }
-        // Signalled after our lock is released, with a wake-up so a sleeping loop runs the source.
-        if (signal) {
-            CFRunLoopSourceSignal(m_source);
-            CFRunLoopWakeUp(m_loop);
-        }
+        // Signalled after our lock is released.
+        if (signal)
+            SignalLoop(m_loop, m_source);
     }
 }
 
@@ -148,7 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(timer->m_mutex);
         if (!timer->m_due)
-            return;   // disarmed or re-armed since it came due
+            return;   // disarmed or re-armed since it came due, or served by an earlier signal
         timer->m_due = false;
     }
     // Called with no lock held, so the callback may Arm or Disarm this timer without deadlock.
